When something throws while the app is starting, or while it takes its screenshots, nothing catches it. The process aborts with whatever the C++ runtime prints, and the user cannot tell whether the settings, the demo files or the windows were the trouble. Such a failure should end the app in an orderly way. It should put away what was already set up, print a line on standard error that says what the app was doing and why it stopped, and return exit status 1. If the screenshot tour fails, the pictures it did not write should still be named. Runs without an error should behave as they do now.

At present `main` does all the work itself: it reads the command line, makes the settings, the services, the demo folder, the two models, the `AppController` and the tour, and then calls `QApplication::exec()`. None of the steps I am looking at sits inside a `try`. If `std::make_unique<DemoFolder>()` or `AppModel model(std::move(services))` throws, the exception finds no handler and `std::terminate` aborts the process.

That has two costs. The first is the message. The runtime prints the exception's type and perhaps its `what()`, but not what the app was doing at the time. A text such as "No space left on device" could come from the settings, the demo files or one of the models, and the user would fix a different thing in each case.

The second cost is the clean-up. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common Linux toolchains do not unwind it. The demo's folder is held by a `unique_ptr` in a local variable, so it would probably stay on disk, although it is meant to go when the app quits. A handler around the whole run guarantees unwinding, so destructors run in reverse order of construction, as they do on an ordinary return.

So I want a handler outside every local that needs destroying. The simplest way is to keep the present body as it is under the name `runApp` and to write a short `main` that calls it inside a `try`. Wrapping the body in place would re-indent the whole function for no gain. A separate `try` around each step would force many locals into `std::optional` or `unique_ptr`, because `settings`, `model`, `storage` and `shell` must all outlive the step that makes them.

A single handler does not know which step failed, so `runApp` has to tell it. I pass a `RunStep` by reference, and `runApp` sets it before each group of work. `main` owns the variable, so it still holds the last step reached once everything inside `runApp` has been destroyed. An enum with one function for the wording keeps the user-facing phrases together, and the assignments in `runApp` stay one line each.

The steps follow distinctions a user can act on: the settings, the monitor, the demo files, the models, the windows, the setting up of the tour, and the start itself. Everything before the settings counts as starting up. A missing home folder probably has its own message in that early part, and I leave that alone; the outer handler takes only what nothing inside has caught.

The step has to move on after each optional part. The demo files are made only in the `answer.demo` branch, so the step for the models is set after that branch closes, and a failure in a model during a demo run is not blamed on the demo files. The tour works the same way. Its `if` gets braces so that its step is set only when there is a tour, and the start-up step follows unconditionally.

The tour's own run needs separate treatment. `tour->run()` is called from a `QTimer::singleShot` callback, so an exception there would have to travel through Qt's event loop, and Qt does not support exceptions leaving a slot or a callback that it invoked. The outer handler cannot be relied on for that case. I catch inside the lambda, print the same kind of line, and call `QApplication::exit` with status 1.

That fits the code that follows `exec()`. When the tour has not finished, it already writes `tour->unfinished()` to standard error and returns 1. After an error in the tour the user therefore gets the reason first and then the missing pictures. If the exception came after the tour had marked itself finished, that block is skipped, but `exec()` returns the 1 that was passed to `exit`, so the failure still shows. The comment there names only a signal and Quit as causes, so it has to mention an error as well.

The wording of the reason needs a little care. The texts of `UserError` in this program are mostly full sentences, while those of the standard library and of Qt usually end without a full stop, and `what()` may be empty. `sentenceOf` trims trailing spaces and newlines, adds a full stop only when no sentence mark is there, and gives a fixed sentence for an empty text. I prefer this to testing for `UserError`, because the punctuation is what matters and not the type.

Take a demo start in which making the folder throws an exception whose `what()` is "No space left on device". Under the present lines the process aborts by signal with the runtime's own report. Under the new ones standard error reads "Tarrow: An error stopped the app while it was making the demo files: No space left on device." and the exit status is 1. If the settings throw an error that reads "The file can't be read.", the line ends in "while it was reading the settings: The file can't be read." with a single full stop.

I catch `std::exception` and not everything. Something thrown that is not derived from it would carry no text to show, and I see no sign that the program throws such a thing. Other event handlers also stay as they are: an exception in one of them is still Qt's to deal with. Should one come out of `exec()` after all, the step is "running" by then, so the message would not claim that start-up had failed.

A caller can notice one difference: a script that saw the process killed by an abort now sees exit status 1, and no core dump is made for these failures. Unwinding also means that the destructors of the models and the monitor run after a failed start. They should cope, since an ordinary return runs them too, but it still has to be checked that none of them waits for work that `model.start()` never began.

A test should run the program as a process, because the behaviour is its exit status and its standard error. Forcing the demo folder to fail, for instance with a temporary directory that cannot be written to, should give status 1 and a line that names the demo files, provided `DemoFolder` reports that by throwing. A tour whose run throws should give the reason, then the unfinished pictures, then status 1. A normal `--version` call should still print the same text and return the same status as today.

@@ -31,11 +31,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The steps of a run, in the order it comes to them. The one it has reached is named on
+// standard error when an error stops the app.
+enum class RunStep {
+    beginning,
+    settings,
+    monitor,
+    demoFiles,
+    models,
+    windows,
+    tourSetup,
+    start,
+    tourRun,
+    running
+};
+
+// What the app is doing in a step, to follow "while it was".
+const char* stepWords(RunStep step) {
+    switch (step) {
+    case RunStep::beginning: return "starting up";
+    case RunStep::settings: return "reading the settings";
+    case RunStep::monitor: return "preparing the monitor";
+    case RunStep::demoFiles: return "making the demo files";
+    case RunStep::models: return "building its models";
+    case RunStep::windows: return "building its windows";
+    case RunStep::tourSetup: return "preparing the screenshot tour";
+    case RunStep::start: return "starting its refreshes and opening its window";
+    case RunStep::tourRun: return "taking the screenshots";
+    case RunStep::running: return "running";
+    }
+    return "running";
+}
+
+// What an error says, as a sentence: the app's own errors are written as sentences, those of
+// the system and the libraries often lack the full stop, or say nothing at all.
+std::string sentenceOf(const std::exception& error) {
+    std::string text = error.what();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    if (text.empty()) return "No reason was given.";
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
+// Says on standard error what the app was doing when `error` stopped it, and why; returns the
+// exit status for it.
+int stoppedBy(const std::exception& error, RunStep step) {
+    std::fprintf(stderr, "Tarrow: An error stopped the app while it was %s: %s\n", stepWords(step),
+                 sentenceOf(error).c_str());
+    return 1;
+}
+
+// The whole run, from the command line to the exit status; `step` follows where it stands.
+int runApp(int argc, char** argv, RunStep& step) {
     // --help, --version and mistakes end here, before any window system or monitor is touched.
     QStringList given;
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
@@ -80,8 +136,10 @@
 
     // The demo reads the user's settings but writes nothing of theirs: its changes last for
     // the run, and its monitor keeps no readings.
+    step = RunStep::settings;
     auto settings = std::make_shared<Settings>(Settings::standardFile(paths.home),
                                                answer.demo ? Settings::Saving::thisRunOnly : Settings::Saving::toFile);
+    step = RunStep::monitor;
     const std::string appDir = QApplication::applicationDirPath().toStdString();
     ModelServices services;
     services.paths = paths;
@@ -110,9 +168,11 @@
     // The demo's files live in a private folder that goes when the app quits.
     std::unique_ptr<DemoFolder> demoFolder;
     if (answer.demo) {
+        step = RunStep::demoFiles;
         demoFolder = std::make_unique<DemoFolder>();
         DemoData::install(services, *demoFolder);
     }
+    step = RunStep::models;
     // One clock for both models: the storage screens show ages by the app model's time.
     auto storageServices = StorageModel::Services::standard();
     storageServices.now = services.now;
@@ -137,6 +197,7 @@
         ::unsetenv(FolderSwap::failureVariable);
     }
     if (answer.demo) DemoData::install(updaterServices);
+    step = RunStep::windows;
     AppController shell(model, storage, *settings);
     updaterServices.closeSheets = [&shell] {
         if (shell.sheets()) shell.sheets()->present(std::nullopt);
@@ -148,10 +209,13 @@
     // The tour is made before the model starts: it keeps the start from raising the setup sheet
     // or the Codex prompt once what is installed has been read, which would stand over its scenes.
     std::unique_ptr<ScreenshotTour> tour;
-    if (answer.snapshotFolder)
+    if (answer.snapshotFolder) {
+        step = RunStep::tourSetup;
         tour = std::make_unique<ScreenshotTour>(ScreenshotTour::Inputs{
             .model = model, .storage = storage, .shell = shell, .updater = &updater, .folder = *answer.snapshotFolder});
-
+    }
+
+    step = RunStep::start;
     // Start-up, in order: the appearance, the model's first refreshes and loops, the update
     // checks, the side panel, the window.
     shell.applyAppearance();
@@ -164,13 +228,35 @@
     // The tour runs once the event loop does, and ends the app itself.
     if (tour) {
         model.setShowSetup(false);
-        QTimer::singleShot(0, &app, [&tour] { tour->run(); });
-    }
+        QTimer::singleShot(0, &app, [&tour] {
+            // No exception may pass through Qt's event loop: the tour's are told here and end
+            // the app; the pictures it did not write are named once the loop has ended.
+            try {
+                tour->run();
+            } catch (const std::exception& error) {
+                QApplication::exit(stoppedBy(error, RunStep::tourRun));
+            }
+        });
+    }
+    step = RunStep::running;
     const int status = QApplication::exec();
-    // Ended before the tour was done (a signal, Quit): its pictures are not all there.
+    // Ended before the tour was done (a signal, Quit, an error): its pictures are not all there.
     if (tour && !tour->finished()) {
         std::fputs(tour->unfinished().toLocal8Bit().constData(), stderr);
         return 1;
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, an error has first put away everything the run had built, as an
+    // ordinary end does: without a handler the process would abort and leave it behind.
+    RunStep step = RunStep::beginning;
+    try {
+        return runApp(argc, argv, step);
+    } catch (const std::exception& error) {
+        return stoppedBy(error, step);
+    }
+}
